Reading a compiled block from a file does more text work than the data needs. Every operand is appended to the block's text on its own, with its separating blank pushed separately, even where the file already holds the operands exactly as the block keeps them. Every count is spelled into a scratch string and parsed back from it. A mod holds millions of operands, so this is work on the hottest path of loading. Copy operands that already stand in the kept form together, and read counts straight to their values. Resulting blocks, accepted spellings and errors must stay as they are.

The cost sits in how `read_block` gets its numbers. For each statement it calls `take_number` for the operation, again for the operand count, and then once per operand, with a `push_back(' ')` before each operand. `take_number` calls `take_printed_integer`, which skips separators, scans the digits, writes four fields of the reader and appends the token to a text. So a statement with ten operands makes ten calls, ten pushes and ten appends for its operands alone.

Most of that copying rebuilds what is already in the file. A loaded block keeps a statement's tokens apart at single blanks, each number spelled as "%d" prints it. The comment on `take_printed_integer` says that nearly every token of a block has that spelling already. Where the operands also stand one blank apart, the bytes from the first blank to the last digit are exactly the bytes that the block wants, and one append can take them all.

The counts take a detour of another kind. The block does not keep its operand counts, yet `take_number` can only deliver a number by appending it to a string. `read_block` therefore carries a `counts` string, clears it for every statement, and `take_number` parses the value back out of it with `parse_int64`. The same function returns 0 for anything that is not a count, so its return value means something only for one value of `what`.

The digit scan is the part worth sharing, so I separate it from moving the reader. `printed_integer_end` takes the content and a starting offset, and returns the offset after the number. It returns `begin` itself when no number in the "%d" spelling starts there, or when something other than a separator follows it. A valid number has at least one digit, so `begin` can never be mistaken for a real end. The loop over eight digits at a time and the rules on leading zeros and "-0" stay as they are.

`take_printed_integer` then skips separators, counts the line ends among them, asks for the end, and updates the reader as it does today. It no longer appends anything, because its two callers want different things from the token. `take_number` appends the token to the text, while the new `take_count` only needs its value.

The new `take_operands` extends a run for as long as the next byte is one blank and a "%d" number follows directly. It appends the whole run with its blanks and moves the reader past it. When operands are still left, the next one stands in some other way, so it pushes a blank, reads that one operand through `take_number`, and tries for a run again. An odd spacing in the middle of a statement therefore costs one slower operand, and the remaining ones can still go together.

Take a statement that the file holds as "2133 2 72057594037927936 5". Today the two operands are taken with two pushes and two appends, and the count 2 is written into `counts` and parsed again. With the change, the count is parsed from the file's own bytes, and " 72057594037927936 5" is appended once as 20 bytes. Both ways the statement's text is "2133 72057594037927936 5".

Now take "2133 2  +5" with two blanks before "+5", a line feed after it, and then "07". No run starts, because a blank follows the first blank. `take_number` finds no "%d" spelling at "+5", falls back to `next_token`, and `append_integer` writes "5". The line feed is not a blank, so "07" goes the same way and becomes "7". The text is "2133 5 7", as it is under the present lines, and the line feed is still counted because the slower path skips the separators.

The reader's bookkeeping inside a run is simple for that reason. A run contains only blanks, minus signs and digits, so `reader.line` cannot change. It is enough to set `at`, to set `token_line` to the current line, and to clear `line_start`, which is the state that reading the last operand on its own leaves. If the operand after a run is missing or is no number, the reader stands where it would have stood before, so `throw_ended` and `throw_unexpected` get the same position.

The errors for counts need care, since they come in two kinds. A token that is no whole number is reported with `kExpectWholeNumber` even where a count belongs, while a negative or too large number is reported with `kExpectCount`, and so is the end of the file. `take_count` keeps that split. The present test for a leading '-' becomes `value < 0`, which is equivalent: "-0" is spelled "0" by `append_integer`, and `parse_int64` holds large values to the limits of its type, so an overlong negative number stays negative and an overlong positive one still exceeds INT32_MAX.

`is_printed_integer` has no job left. `take_number` asks it only after `take_printed_integer` has refused the token, and both apply the same rules to the same bytes, so it cannot answer yes there. Even if it did, `append_integer` gives the "%d" text of any whole number, which for such a token is the token itself. I drop it, because a second copy of the spelling rule could only drift from the first.

I considered finding a whole block's extent first and copying it in one piece. That does not work, because the operand counts stand between the operations and the operands in the file and are left out of the kept text. The operands of one statement are the longest stretch that the file and the block can share. I also leave alone the scratch block that each thread keeps, since it still lets the stored block take a copy at its final size.

The size check against `kMaxBlockText` stays after each statement. Moving it into the run could change which error a file gets when it is both too large and damaged later in the same statement, and that is a separate question. The loop variables can become `int32_t`, since `take_count` never returns more than INT32_MAX and each loop stops at its count.

The converters for scripts, triggers, menus, dialogs and tableau materials reach this code through `read_block` or `read_block_text_block`, and neither signature changes. Tests should compare a statement written with single blanks against the same one with tabs, doubled blanks, line feeds and spellings such as "+5", "07" and "-0", in the middle of the operands as well as at the ends. They should also pin a run that ends exactly at the end of the file, a run that must stop at its operand count because the next operation follows after one blank, and the line named in the error when a bad token comes directly after a run.

@@ -60,20 +60,6 @@
 
 namespace {
 
-// Whether `token` is a whole number as "%d" prints it, the spelling of every
-// compiler, so that it is kept without a copy.
-bool is_printed_integer(std::string_view token) {
-  size_t i = token.starts_with('-') ? 1 : 0;
-  if (i == token.size() || (token[i] == '0' && token.size() > i + 1)) {
-    return false;
-  }
-  if (token[i] == '0') return i == 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-  }
-  return true;
-}
-
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -89,20 +75,11 @@
   return (word & kHigh) == kZeros && ((word + kSix) & kHigh) == kZeros;
 }
 
-// Where the next token is a whole number as "%d" prints it (nearly every
-// token of a block), moves past it as next_token does, stores it into
-// `token` and appends it to `text`, in one pass over its bytes; otherwise
-// changes nothing and returns false.
-bool take_printed_integer(TokenReader& reader, Token* token,
-                          std::string& text) {
-  const std::string_view content = reader.content;
-  size_t at = reader.at;
-  int line_ends = 0;
-  while (at < content.size() && is_separator(content[at])) {
-    if (content[at] == '\n') ++line_ends;
-    ++at;
-  }
-  const size_t begin = at;
+// The end of the whole number that starts at `begin` of `content`, where it
+// is spelled as "%d" prints it (nearly every token of a block) and a
+// separator or the end of `content` follows it; otherwise `begin`.
+size_t printed_integer_end(std::string_view content, size_t begin) {
+  size_t at = begin;
   if (at < content.size() && content[at] == '-') ++at;
   const size_t digits = at;
   // Eight digits at a time: an operand has up to 19.
@@ -114,43 +91,103 @@
   }
   while (at < content.size() && is_digit(content[at])) ++at;
   if (at == digits || (at < content.size() && !is_separator(content[at]))) {
-    return false;
+    return begin;
   }
   // "0" alone; no leading zero, no "-0".
   if (content[digits] == '0' && (at - digits > 1 || digits != begin)) {
-    return false;
-  }
+    return begin;
+  }
+  return at;
+}
+
+// Where the next token is a whole number as "%d" prints it, moves past it as
+// next_token does, stores it into `token` and returns true; otherwise
+// changes nothing and returns false.
+bool take_printed_integer(TokenReader& reader, Token* token) {
+  const std::string_view content = reader.content;
+  size_t begin = reader.at;
+  int line_ends = 0;
+  while (begin < content.size() && is_separator(content[begin])) {
+    if (content[begin] == '\n') ++line_ends;
+    ++begin;
+  }
+  const size_t end = printed_integer_end(content, begin);
+  if (end == begin) return false;
   reader.line += line_ends;
-  reader.at = at;
+  reader.at = end;
   reader.token_line = reader.line;
   reader.line_start = false;
-  token->text = content.substr(begin, at - begin);
+  token->text = content.substr(begin, end - begin);
   token->line = reader.line;
-  text.append(token->text);
   return true;
 }
 
 // Reads the next token, a whole number, and appends its "%d" spelling to
-// `text`; returns its value held to 64 bits, and, for a count (`what` is
-// kExpectCount), throws unless it is from 0 to INT32_MAX.
-int64_t take_number(TokenReader& reader, MessageId what, std::string& text) {
+// `text`.
+void take_number(TokenReader& reader, std::string& text) {
   Token token;
-  const size_t start = text.size();
-  if (!take_printed_integer(reader, &token, text)) {
-    if (!next_token(reader, &token)) throw_ended(reader, what);
-    if (is_printed_integer(token.text)) {
-      text.append(token.text);
-    } else if (!append_integer(text, token.text)) {
+  if (take_printed_integer(reader, &token)) {
+    text.append(token.text);
+    return;
+  }
+  if (!next_token(reader, &token)) {
+    throw_ended(reader, MessageId::kExpectWholeNumber);
+  }
+  if (!append_integer(text, token.text)) {
+    throw_unexpected(reader, token, MessageId::kExpectWholeNumber);
+  }
+}
+
+// Reads the next token, a count, and returns its value; throws unless it is
+// a whole number from 0 to INT32_MAX.
+int32_t take_count(TokenReader& reader) {
+  Token token;
+  int64_t value = 0;
+  if (take_printed_integer(reader, &token)) {
+    value = parse_int64(token.text);
+  } else {
+    if (!next_token(reader, &token)) {
+      throw_ended(reader, MessageId::kExpectCount);
+    }
+    std::string spelled;
+    if (!append_integer(spelled, token.text)) {
       throw_unexpected(reader, token, MessageId::kExpectWholeNumber);
     }
-  }
-  if (what != MessageId::kExpectCount) return 0;
-  const std::string_view spelled = std::string_view(text).substr(start);
-  const int64_t value = parse_int64(spelled);
-  if (spelled.starts_with('-') || value > INT32_MAX) {
+    value = parse_int64(spelled);
+  }
+  if (value < 0 || value > INT32_MAX) {
     throw_unexpected(reader, token, MessageId::kExpectCount);
   }
-  return value;
+  return static_cast<int32_t>(value);
+}
+
+// Reads `count` operands and appends each to `text`, a blank before it.
+// Operands that stand in the file as the block keeps them, one blank and
+// then the number as "%d" prints it, are copied together, blanks included.
+void take_operands(TokenReader& reader, int32_t count, std::string& text) {
+  const std::string_view content = reader.content;
+  while (count > 0) {
+    size_t at = reader.at;
+    while (count > 0 && at < content.size() && content[at] == ' ') {
+      const size_t end = printed_integer_end(content, at + 1);
+      if (end == at + 1) break;
+      at = end;
+      --count;
+    }
+    if (at > reader.at) {
+      // No line end stands inside the run, so the line stays.
+      text.append(content.substr(reader.at, at - reader.at));
+      reader.at = at;
+      reader.token_line = reader.line;
+      reader.line_start = false;
+    }
+    if (count > 0) {
+      // The next operand is spaced or spelled in another way.
+      text.push_back(' ');
+      take_number(reader, text);
+      --count;
+    }
+  }
 }
 
 }  // namespace
@@ -162,18 +199,12 @@
   thread_local StatementBlock read;
   read.text.clear();
   read.statement_ends.clear();
-  std::string counts;  // the counts, which the block does not keep
-  const int64_t count = take_number(reader, MessageId::kExpectCount, counts);
-  read.count = static_cast<int32_t>(count);
-  for (int64_t s = 0; s < count; ++s) {
-    take_number(reader, MessageId::kExpectWholeNumber, read.text);
-    counts.clear();
-    const int64_t operands =
-        take_number(reader, MessageId::kExpectCount, counts);
-    for (int64_t i = 0; i < operands; ++i) {
-      read.text.push_back(' ');
-      take_number(reader, MessageId::kExpectWholeNumber, read.text);
-    }
+  read.count = take_count(reader);
+  for (int32_t s = 0; s < read.count; ++s) {
+    take_number(reader, read.text);
+    // The block does not keep the operand count.
+    const int32_t operands = take_count(reader);
+    take_operands(reader, operands, read.text);
     if (read.text.size() > kMaxBlockText) {
       throw fatal_error(FatalKind::kBlockTooLarge, reader.file);
     }
